The code that follows the record chain is written out five times: when a store is opened, when the predecessor of a record is looked up, in vlr_foreach, in vlr_iter_next and in vlr_compact. Each copy has its own loop guard and its own wording of the end and damage tests, and opening and compaction also each grow their own list of records. A change to the rules for a sound chain has to be repeated in all five. Please give the chain one walking routine and one listing routine that these operations share. Results must stay as they are, including the -1 that vlr_foreach returns for an unreadable chain.

The records form a singly linked chain of file offsets, and five operations follow it: the scan at open, FindPrevious, vlr_foreach, vlr_iter_next and vlr_compact. They all do the same thing: stop at offset 0, give up after too many steps, read the header at the current offset, and move to its next. None of them shares that code with another. They share only MaxRecords, which supplies the bound, and ReadRecordHeader, which validates one header.

The copies agree today, but that takes some work to see. FindPrevious puts limit-- > 0 in the loop condition, vlr_foreach and vlr_compact test limit-- <= 0 inside the loop, ScanChain compares its record count n with limit, and the iterator compares it->steps with a freshly computed MaxRecords. All five permit exactly the same number of records. An off-by-one slip in any one of them would give a loop guard that differs from the others, and nothing in the code would point to it.

The second duplication is the list. ScanChain fills an array of ChainRecord, while vlr_compact declares a local struct Entry with the same four fields, offset, size, id and flags. Both start at 64 elements, one through a literal and the other through kInitialCompact, and both double the array with the same realloc sequence.

I want a small walk state, ChainWalk, and a function StepWalk that reads one record per call. The state holds the offset to read next, the number of records passed, the limit, the position and header of the record just read, and a broken flag. StepWalk returns false both at the end of the chain and on damage, and the flag tells the two apart. A plain while loop over StepWalk is then enough for the callers, and those that care about damage look at the flag afterwards.

A walker that takes a callback would also remove the duplication, but it fits badly here. FindPrevious wants to stop at a match, vlr_foreach already has a user callback with its own stop rule, and the iterator has to return to its caller between records. A state that the caller advances covers these cases without a context struct for each one.

The iterator decides how a walk is started. Besides the store, it keeps only position and steps between calls, and VlrIterator is declared in the header, so I leave that struct alone. StartWalk therefore takes the offset and the number of steps already passed: the other callers pass s->first_record and 0, and vlr_iter_next passes what it has stored. After a successful read it stores walk.steps and walk.next back.

When the limit is computed matters too. vlr_foreach takes it once before its loop, so a callback that keeps inserting records cannot extend the walk indefinitely. The iterator computes it on each call, so it allows for a store that has grown since the previous call. StartWalk computes the limit when the state is made, which keeps both behaviours: vlr_foreach makes one state for the whole walk, and vlr_iter_next makes a new one per call.

The moment at which the link is read also has to stay. Today vlr_foreach reads the header, runs the callback and then moves to h.next from that earlier read. StepWalk copies header.next into next before it returns, so a callback that deletes the record it was given still leaves the walk with the link as it stood before the callback.

On top of the walk I put CollectChain, which returns the records in chain order as an array of ChainRecord. ScanChain and vlr_compact both call it, so the local Entry goes away and the starting capacity becomes a single constant, renamed to kInitialChain because it no longer belongs to compaction alone. On failure CollectChain frees its own array, so its callers return at once without any cleanup.

ScanChain has one more condition of its own: the walk must end at last_record. It tracks prev for that purpose today. With the list available, the last element's offset is the same value, or 0 when there are no records, and the comparison comes before the array is sorted by offset. I move the test that both ends are zero or both nonzero ahead of the listing. It fails the open just as it does now, only before anything has been allocated.

vlr_compact adds up the image size while it gathers records. It can sum list[i].size after the listing instead, starting from kVlrHeaderSize as before. The loop that copies records and rewrites their links uses the field names offset and size, which ChainRecord has too, so it needs no change.

Take a store with a 40-byte record at 128 and a 30-byte record at 168, so end_of_data is 198 and MaxRecords gives 70 / 24 + 1, which is 3. FindPrevious for 168 reads the header at 128 today, sees next equal to 168 and returns 128. With the walk, the first step sets position to 128 and next to 168, and the result is again 128. Compaction gets a total of 198 either way.

Now suppose the second record's link is damaged and points back to 128. In ScanChain today, n reaches 3 and the next pass fails on n >= limit. With the walk, three steps succeed and the fourth finds steps equal to limit, sets broken, and CollectChain returns false. If the same damage appears after the store is open, vlr_foreach passes three live records to the callback and then returns -1, before and after. A callback that returns 0 ends the loop with broken still false, so the visited count comes back as it does now.

The tests should pin the points where the copies could have differed: a looped chain refused at open, vlr_foreach giving -1 on a chain damaged after opening but the count after an early stop, an iterator that reaches a record inserted between two calls, and deletion of the first, middle and last record. A store of more than 64 records, reopened and then compacted, would also exercise the growth of the shared list. These cases hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -36,7 +36,7 @@
 constexpr int64_t kInitialPayload = 64;
 constexpr int64_t kInitialExtents = 32;
 constexpr int64_t kInitialIndex = 64;
-constexpr int64_t kInitialCompact = 64;
+constexpr int64_t kInitialChain = 64;
 
 // Writes the low byte first whatever the machine's own byte order, so 0x01020304 becomes 04 03 02
 // 01 in the file.
@@ -149,6 +149,42 @@
     // Each record takes at least a header's worth of bytes, so a walk with more steps than this is
     // going round a loop. The added 1 keeps the limit above zero in an empty store.
     return (s->end_of_data - kVlrHeaderSize) / kVlrRecordHeaderSize + 1;
+}
+
+// One pass along the chain. After a successful StepWalk, position and header describe the record
+// just read and next leads to the one behind it.
+struct ChainWalk {
+    VlrStore *store;
+    int64_t next;      // offset of the record the next step reads, 0 at the end
+    int64_t steps;     // records passed
+    int64_t limit;     // the most records a sound chain can hold
+    int64_t position;  // offset of the record just read
+    bool broken;       // the walk ended on damage, not at the end of the chain
+    RecordHeader header;
+};
+
+// Begins at the record at next with steps records already passed. The limit is taken here once, so
+// a store that grows during the walk cannot stretch it without end.
+ChainWalk StartWalk(VlrStore *s, int64_t next, int64_t steps)
+{
+    return ChainWalk{s, next, steps, MaxRecords(s), 0, false, RecordHeader{}};
+}
+
+// Reads the next record header. False at the end of the chain, and with broken set for a chain that
+// loops or a header that cannot be read. The link is kept before the caller acts on the record, so
+// the walk goes on even when the caller deletes it.
+bool StepWalk(ChainWalk *w)
+{
+    if (w->next == 0)
+        return false;
+    if (w->steps >= w->limit || !ReadRecordHeader(w->store, w->next, &w->header)) {
+        w->broken = true;
+        return false;
+    }
+    w->position = w->next;
+    w->next = w->header.next;
+    ++w->steps;
+    return true;
 }
 
 void EncodeHeader(const VlrStore *s, uint8_t *out)
@@ -609,16 +645,10 @@
     // which deletes and growing updates pay for. The step limit ends the walk on a looping chain.
     if (s->first_record == offset)
         return 0;
-    int64_t pos = s->first_record;
-    int64_t limit = MaxRecords(s);
-    RecordHeader h;
-    while (pos != 0 && limit-- > 0) {
-        if (!ReadRecordHeader(s, pos, &h))
-            return -1;
-        if (h.next == offset)
-            return pos;
-        pos = h.next;
-    }
+    ChainWalk walk = StartWalk(s, s->first_record, 0);
+    while (StepWalk(&walk))
+        if (walk.next == offset)
+            return walk.position;
     return -1;
 }
 
@@ -631,7 +661,7 @@
     return WriteAt(s, record + 16, raw, sizeof raw);
 }
 
-// One record found on the walk of the chain at open.
+// One record of the chain as CollectChain lists it, for the open and for the compaction.
 struct ChainRecord {
     int64_t offset;
     int64_t size;
@@ -645,6 +675,37 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// Lists the records in chain order; after a true result the caller frees *records. False for a
+// broken chain or missing memory, with nothing left to free.
+bool CollectChain(VlrStore *s, ChainRecord **records, int64_t *count)
+{
+    int64_t cap = kInitialChain, n = 0;
+    auto *list = static_cast<ChainRecord *>(std::malloc(static_cast<size_t>(cap) * sizeof(ChainRecord)));
+    if (list == nullptr)
+        return false;
+    ChainWalk walk = StartWalk(s, s->first_record, 0);
+    while (StepWalk(&walk)) {
+        if (n == cap) {
+            auto *p = static_cast<ChainRecord *>(std::realloc(list, static_cast<size_t>(cap * 2) * sizeof(ChainRecord)));
+            if (p == nullptr) {
+                std::free(list);
+                return false;
+            }
+            list = p;
+            cap *= 2;
+        }
+        const RecordHeader &h = walk.header;
+        list[n++] = ChainRecord{walk.position, static_cast<int64_t>(h.size), h.id, h.flags};
+    }
+    if (walk.broken) {
+        std::free(list);
+        return false;
+    }
+    *records = list;
+    *count = n;
+    return true;
+}
+
 // Walks the chain once: checks it (inside the data area, no loop, no
 // overlap, ends at the last record, ids unique and below the next id, live
 // count as recorded), rebuilds the free list from the gaps between records
@@ -653,39 +714,17 @@
 {
     *chain_index = nullptr;
     *chain_count = 0;
-    int64_t cap = 64, n = 0;
-    auto *recs = static_cast<ChainRecord *>(std::malloc(static_cast<size_t>(cap) * sizeof(ChainRecord)));
-    if (recs == nullptr)
-        return false;
-    bool ok = true;
-    int64_t pos = s->first_record, prev = 0, limit = MaxRecords(s);
     // An empty chain has 0 at both ends, so one end without the other cannot belong to a sound
     // store.
     if ((s->first_record == 0) != (s->last_record == 0))
-        ok = false;
-    while (ok && pos != 0) {
-        RecordHeader h;
-        if (n >= limit || !ReadRecordHeader(s, pos, &h)) {
-            ok = false;
-            break;
-        }
-        if (n == cap) {
-            auto *p = static_cast<ChainRecord *>(std::realloc(recs, static_cast<size_t>(cap * 2) * sizeof(ChainRecord)));
-            if (p == nullptr) {
-                ok = false;
-                break;
-            }
-            recs = p;
-            cap *= 2;
-        }
-        recs[n++] = ChainRecord{pos, static_cast<int64_t>(h.size), h.id, h.flags};
-        prev = pos;
-        pos = h.next;
-    }
+        return false;
+    ChainRecord *recs = nullptr;
+    int64_t n = 0;
+    if (!CollectChain(s, &recs, &n))
+        return false;
     // Inserts link through last_record, so the walk must end exactly there; for an empty chain
     // both are 0.
-    if (ok && prev != s->last_record)
-        ok = false;
+    bool ok = (n > 0 ? recs[n - 1].offset : 0) == s->last_record;
 
     // live records become the index
     VlxEntry *entries = nullptr;
@@ -1098,15 +1137,10 @@
     // callback keeps are no longer valid once the walk moves on.
     VlrRecordBuilder b{};
     int32_t visited = 0;
-    int64_t pos = s->first_record, limit = MaxRecords(s);
-    while (pos != 0) {
-        RecordHeader h;
-        if (limit-- <= 0 || !ReadRecordHeader(s, pos, &h)) {
-            vlr_rec_free(&b);
-            return -1;
-        }
-        if ((h.flags & 1) == 0) {
-            if (!ReadRecordInto(s, pos, h, &b)) {
+    ChainWalk walk = StartWalk(s, s->first_record, 0);
+    while (StepWalk(&walk)) {
+        if ((walk.header.flags & 1) == 0) {
+            if (!ReadRecordInto(s, walk.position, walk.header, &b)) {
                 vlr_rec_free(&b);
                 return -1;
             }
@@ -1116,10 +1150,10 @@
             if (callback != nullptr && callback(&b, user) == 0)
                 break;
         }
-        pos = h.next;
     }
     vlr_rec_free(&b);
-    return visited;
+    // Stopping by the callback leaves broken unset, so the count comes back.
+    return walk.broken ? -1 : visited;
 }
 
 VlrIterator *vlr_iter_new(VlrStore *s)
@@ -1140,16 +1174,17 @@
     if (it == nullptr || b == nullptr || it->store == nullptr || it->position == 0)
         return 0;
     VlrStore *s = it->store;
-    RecordHeader h;
-    if (it->steps >= MaxRecords(s) || !ReadRecordHeader(s, it->position, &h) ||
-        !ReadRecordInto(s, it->position, h, b)) {
+    // Each call resumes the walk with a fresh limit, which allows for records inserted since the
+    // last one.
+    ChainWalk walk = StartWalk(s, it->position, it->steps);
+    if (!StepWalk(&walk) || !ReadRecordInto(s, walk.position, walk.header, b)) {
         // Position 0 makes the end final: further calls return 0 at once. The result 0 stands for
         // the end of the chain and for a failed read alike.
         it->position = 0;
         return 0;
     }
-    ++it->steps;
-    it->position = h.next;
+    it->steps = walk.steps;
+    it->position = walk.next;
     return 1;
 }
 
@@ -1165,40 +1200,17 @@
         return 0;
     // Gather the chain, then write the compacted image to a new file that
     // replaces the old one whole: a failure at any step leaves the old file.
-    struct Entry {
-        int64_t offset;
-        int64_t size;
-        uint64_t id;
-        uint32_t flags;
-    };
+    ChainRecord *list = nullptr;
+    int64_t n = 0;
+    if (!CollectChain(s, &list, &n))
+        return 0;
     // total starts with the file header and gains each record's full size, which gives the exact
     // size of the image.
-    int64_t cap = kInitialCompact, n = 0, total = kVlrHeaderSize;
-    auto *list = static_cast<Entry *>(std::malloc(static_cast<size_t>(cap) * sizeof(Entry)));
-    if (list == nullptr)
-        return 0;
-    int64_t pos = s->first_record, limit = MaxRecords(s);
+    int64_t total = kVlrHeaderSize;
+    for (int64_t i = 0; i < n; ++i)
+        total += list[i].size;
     bool ok = true;
-    while (ok && pos != 0) {
-        RecordHeader h;
-        if (limit-- <= 0 || !ReadRecordHeader(s, pos, &h)) {
-            ok = false;
-            break;
-        }
-        if (n == cap) {
-            auto *p = static_cast<Entry *>(std::realloc(list, static_cast<size_t>(cap * 2) * sizeof(Entry)));
-            if (p == nullptr) {
-                ok = false;
-                break;
-            }
-            list = p;
-            cap *= 2;
-        }
-        list[n++] = Entry{pos, static_cast<int64_t>(h.size), h.id, h.flags};
-        total += h.size;
-        pos = h.next;
-    }
-    uint8_t *image = ok ? static_cast<uint8_t *>(std::malloc(static_cast<size_t>(total))) : nullptr;
+    auto *image = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(total)));
     if (image == nullptr) {
         std::free(list);
         return 0;
